PNG output is tuned for one kind of picture. Every file is compressed with run-only matching at the fastest level, which suits flat fills but misses longer patterns in dithered or finely textured pictures, so those files come out larger than they need to be. A picture whose opening rows hold few runs should get zlib's ordinary matching, and pictures of flat fills should keep today's fast settings. The pixels, the palette and the order of row requests must stay the same. It is acceptable for 8-bit pictures to need a small working buffer, and for output to start only after the opening rows are read.

At present `set_up` gives libspng fixed compression settings: level 1, strategy `Z_RLE` and no row filter. The comment above it gives the reason, which is that flat fills dominate paint-program pictures, and that run-only matching compresses them about as well as the default and several times faster. That is a sound choice for such pictures, but nothing in `set_up` looks at the picture, so the same choice is made when the assumption does not hold.

`Z_RLE` restricts deflate matches to a distance of one, so it can only encode a byte that repeats the byte directly before it. Everything else is left to Huffman coding. A dithered picture has few such repeats, although it often has patterns that recur at larger distances. `CodecOptions` has a `dither` flag for full-colour inputs that are reduced to a palette, so pictures of this kind probably do reach this writer.

Take an 8-bit row that alternates between index 10 and index 20. No byte equals its predecessor, so under the present settings each pixel is sent as a separate literal. The ordinary strategy finds a match at distance 2 and covers long stretches of the row with single matches. Both files decode to the same pixels, and the only loss today is size.

The simplest alternative is to use the ordinary strategy at level 6 for every picture. That gives up the speed that the existing comment values, and does so for exactly the pictures that comment calls dominant. I prefer to keep the fast settings as the normal case and leave them only when the rows show that runs are scarce.

The next question is where the evidence comes from. `ImageRows` has a `whole` pointer to an image in memory, and sampling that image would be easy. However, it is null for a source that decodes its rows as they are asked for. The same picture could then give two different files depending on how it was supplied, which would be hard to explain and awkward to test. `rewind` has the same drawback, since it may be null as well.

What every source does offer is its rows, once each and in order. I will therefore read up to 16 rows before the file is begun, keep them in packed form, judge by them, and then write them from the buffer. The later rows are read and written one at a time, as all rows are now. The number 16 is a judgement: it covers more than a single line of texture, and even at the maximum width of 65,535 pixels in the byte layout it costs just under 1 MiB.

The judgement has to be made on packed bytes and not on indices, because packed bytes are what deflate receives. A 4-bit row alternating between indices 1 and 2 has no equal neighbours as indices, yet it packs to 0x12 in every byte, which is a perfect run for `Z_RLE`. Counting indices would move that row to the slower settings for no benefit. Counting bytes leaves it where it is.

The rule is that run-only matching stays if at least half of the bytes that have a predecessor in their row repeat it. For a 320 by 200 picture in the byte layout with the 10 and 20 pattern, the first 16 rows give 5,104 comparisons and no repeats, so the new code picks level 6 with `Z_DEFAULT_STRATEGY` where the old code used level 1 with `Z_RLE`. For the 4-bit pattern at the same size, a row is 160 bytes, all 2,544 comparisons are repeats, and the settings remain level 1 and `Z_RLE`.

Small pictures need some care. With fewer than 16 rows, the number of rows held is the height, so a picture of 3 rows is read completely before the first byte is written. If a packed row is a single byte, there is nothing to compare, and zero repeats against zero comparisons satisfies the rule, so such a picture keeps the fast settings. The row size is at least one byte because `to_png` refuses a width of 0, so subtracting one from it cannot wrap.

Reading a row now happens in two places, so the progress call, the row request, its failure message and the packing belong in one helper. In the byte layout, the present loop passes the source's own pointer to `encode_row`. That pointer is valid only until the next row is asked for, so held rows must be copied. I will copy every 8-bit row, including the later ones, because it keeps the helper simple and one `memcpy` per row is small next to the compression of that row.

That changes the memory use. Below 8 bits there are still two buffers, and `packed` grows from one row to as many as 16. At 8 bits no buffer is taken today, and now `packed` is always needed, so a refusal there has to give the same `Status::memory` failure as in the other layouts. Only `indices` remains null at 8 bits, and the comment beside the cleanup in `to_png` must say so. The cleanup calls themselves already handle both buffers.

The order of events shifts slightly for a caller. Progress is still reported before each row with the same numbers, and the rows are still requested once each from 0 upwards, but the first rows are read before `set_png_stream` is called. If the callback cancels, or the source fails, within the rows held, the sink receives nothing, whereas today it may already have received the start of a file. The returned status and message are the same in those cases. Once the held rows are written, the first place in `packed` can be reused, since the held rows are not needed again.

The opening rows can mislead: a flat band above a dithered scene keeps the fast settings. The cost in that case is today's file size and never a wrong picture, so I accept it in exchange for holding only a small, fixed number of rows. I also leave the filter choice alone, because differences between palette indices carry little meaning and unfiltered rows preserve the byte patterns that ordinary matching looks for.

Tests should pin the round trip for pictures on both sides of the rule, with heights below, equal to and above 16, so that the change from held rows to later rows is exercised in the byte layout and in a packed one. One test should check that the row requests and the progress numbers each run from 0 upwards without a repeat. Another should supply the same picture from memory and from a source with a null `whole`, and expect identical bytes. For the gain itself, the 8-bit alternating picture should come out far below one bit a pixel, which literals alone cannot achieve.

@@ -1,5 +1,8 @@
 // Writing rows as a palette PNG, one at a time through libspng into the sink.
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "png/png.h"
 #include "png/png_library.h"
@@ -35,8 +38,10 @@
   const CodecOptions* options;
   unsigned bits;
   spng_ctx* ctx = nullptr;
-  uint8_t* indices = nullptr;  // the layouts of fewer bits: a row as indices,
-  uint8_t* packed = nullptr;   // and packed as the file holds it
+  size_t row_bytes = 0;        // one row as the file holds it
+  uint32_t head_rows = 0;      // the rows read before the file is begun
+  uint8_t* indices = nullptr;  // the layouts of fewer bits: a row as indices
+  uint8_t* packed = nullptr;   // head_rows rows as the file holds them
 };
 
 Result encode_failure(const Encoding& e, int status) {
@@ -44,9 +49,45 @@
   return fail(sink_status(e.sink, Status::io), WRITE_FAILURE, e.options->name);
 }
 
+// The most rows read ahead, for set_up to choose the compression by.
+constexpr uint32_t HEAD_ROWS_MAX = 16;
+
+// Row y into packed, as the file holds it. The source's bytes last only until its next row, so a
+// row of the byte layout, which is its own packed form, is copied.
+Result read_row(const Encoding& e, uint32_t y, uint8_t* packed) {
+  const Image* shape = e.rows->shape;
+  Result progress = report_progress(*e.options, y, shape->height);
+  if (failed(progress)) return progress;
+  const uint8_t* planes[ROWS_PLANES_MAX] = {};
+  if (!e.rows->row(e.rows->source, y, planes)) return fail(Status::io, "could not read line %u.\n", y);
+  if (e.bits == 8) {
+    std::memcpy(packed, planes[0], e.row_bytes);
+    return ok();
+  }
+  // indices holds one byte a pixel, which pack_index_row then squeezes to e.bits each.
+  row_indices(shape, planes, e.indices);
+  pack_index_row(e.indices, shape->width, e.bits, packed);
+  return ok();
+}
+
+// Whether at least half of the head's bytes repeat the byte before them in their row. Packed bytes
+// are compared, not indices, since they are what deflate sees: 1, 2, 1, 2 at 4 bits is a run of 0x12.
+bool mostly_runs(const Encoding& e) {
+  size_t repeats = 0;
+  for (uint32_t y = 0; y < e.head_rows; ++y) {
+    const uint8_t* row = e.packed + y * e.row_bytes;
+    for (size_t i = 1; i < e.row_bytes; ++i) {
+      if (row[i] == row[i - 1]) ++repeats;
+    }
+  }
+  return 2 * repeats >= e.head_rows * (e.row_bytes - 1);
+}
+
 // Flat fills dominate paint-program pictures: unfiltered rows and run-only
 // matching compress them about as well as the default and several times faster.
+// Dithered and textured pictures have few runs, and get zlib's ordinary matching.
 int set_up(const Encoding& e, const ColorMap* map) {
+  const bool runs = mostly_runs(e);
   spng_ihdr header = {};
   header.width = e.rows->shape->width;
   header.height = e.rows->shape->height;
@@ -59,8 +100,8 @@
   int status = spng.set_png_stream(e.ctx, write_to_sink, e.sink);
   if (status == 0) status = spng.set_ihdr(e.ctx, &header);
   if (status == 0) status = spng.set_plte(e.ctx, &palette);
-  if (status == 0) status = spng.set_option(e.ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
-  if (status == 0) status = spng.set_option(e.ctx, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE);
+  if (status == 0) status = spng.set_option(e.ctx, SPNG_IMG_COMPRESSION_LEVEL, runs ? 1 : 6);
+  if (status == 0) status = spng.set_option(e.ctx, SPNG_IMG_COMPRESSION_STRATEGY, runs ? Z_RLE : Z_DEFAULT_STRATEGY);
   if (status == 0) status = spng.set_option(e.ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
   // No image is passed, since write_rows supplies the rows one by one through encode_row.
   // SPNG_FMT_PNG means that they arrive in the file's own bit depth, and the finalize flag has
@@ -72,24 +113,16 @@
 
 // The last row gives SPNG_EOI once the file is finished.
 Result write_rows(const Encoding& e) {
-  const Image* shape = e.rows->shape;
-  const uint32_t width = shape->width, height = shape->height;
-  const size_t row_bytes = packed_row_bytes(width, e.bits);
+  const uint32_t height = e.rows->shape->height;
   for (uint32_t y = 0; y < height; ++y) {
-    Result progress = report_progress(*e.options, y, height);
-    if (failed(progress)) return progress;
-    const uint8_t* planes[ROWS_PLANES_MAX] = {};
-    if (!e.rows->row(e.rows->source, y, planes)) return fail(Status::io, "could not read line %u.\n", y);
-    // A row of the byte layout is its own packed form.
-    const uint8_t* packed = planes[0];
-    // indices holds one byte a pixel, which pack_index_row then squeezes to e.bits each; both
-    // buffers are reused from row to row.
-    if (e.bits != 8) {
-      row_indices(shape, planes, e.indices);
-      pack_index_row(e.indices, width, e.bits, e.packed);
-      packed = e.packed;
+    // The head is packed already; once it is written, its first row's place serves each later row.
+    const bool held = y < e.head_rows;
+    uint8_t* packed = held ? e.packed + y * e.row_bytes : e.packed;
+    if (!held) {
+      Result read = read_row(e, y, packed);
+      if (failed(read)) return read;
     }
-    const int status = spng.encode_row(e.ctx, packed, row_bytes);
+    const int status = spng.encode_row(e.ctx, packed, e.row_bytes);
     // SPNG_EOI counts as success on the last row alone: of 3 rows, at y = 2. On an earlier row it
     // is a failure like any other status.
     if (status != 0 && !(status == SPNG_EOI && y + 1 == height)) return encode_failure(e, status);
@@ -99,15 +132,19 @@
 
 Result encode(Encoding* e, const ColorMap* map) {
   const Memory* memory = e->options->memory;
-  const uint32_t width = e->rows->shape->width;
-  if (e->bits != 8) {
-    e->indices = static_cast<uint8_t*>(memory_take(memory, Pool::heap, width));
-    e->packed = static_cast<uint8_t*>(memory_take(memory, Pool::heap, packed_row_bytes(width, e->bits)));
+  const Image* shape = e->rows->shape;
+  e->row_bytes = packed_row_bytes(shape->width, e->bits);
+  e->head_rows = std::min<uint32_t>(shape->height, HEAD_ROWS_MAX);
+  if (e->bits != 8) e->indices = static_cast<uint8_t*>(memory_take(memory, Pool::heap, shape->width));
+  e->packed = static_cast<uint8_t*>(memory_take(memory, Pool::heap, e->head_rows * e->row_bytes));
+  e->ctx = spng.ctx_new(SPNG_CTX_ENCODER);
+  // indices is checked only below 8 bits, since at 8 it is never taken and stays null.
+  if (e->ctx == nullptr || e->packed == nullptr || (e->bits != 8 && e->indices == nullptr))
+    return fail(Status::memory, WRITE_FAILURE, e->options->name);
+  for (uint32_t y = 0; y < e->head_rows; ++y) {
+    Result read = read_row(*e, y, e->packed + y * e->row_bytes);
+    if (failed(read)) return read;
   }
-  e->ctx = spng.ctx_new(SPNG_CTX_ENCODER);
-  // The buffers are checked only below 8 bits, since at 8 they are never taken and stay null.
-  if (e->ctx == nullptr || (e->bits != 8 && (e->indices == nullptr || e->packed == nullptr)))
-    return fail(Status::memory, WRITE_FAILURE, e->options->name);
   const int status = set_up(*e, map);
   if (status != 0) return encode_failure(*e, status);
   return write_rows(*e);
@@ -129,8 +166,8 @@
   if (failed(loaded)) return loaded;
   Encoding e{&rows, sink, &options, bits};
   Result result = encode(&e, map);
-  // Reached on success and failure alike. ctx is null when ctx_new failed, and the buffers are
-  // still null at 8 bits.
+  // Reached on success and failure alike. ctx is null when ctx_new failed, a buffer when it was
+  // refused, and indices always at 8 bits.
   spng.ctx_free(e.ctx);
   memory_give(options.memory, Pool::heap, e.packed);
   memory_give(options.memory, Pool::heap, e.indices);
